The overlay picture test judges one capture by colour alone. A dark or brightly coloured part of the map could therefore pass for the scoreboard, the player menu, the kill feed words or the health number, even if that item were never drawn. Make the test prove that the pixels it counts for these four items come from the overlays and not from the map, and that the map also shows with no overlays drawn. Keep the picture without overlays beside the suite too, so a failure can be examined. The test should also stop when drawing a frame fails.

The test draws a frame with every overlay, reads the capture back and counts pixels in fixed rectangles. Each item has a colour condition: close to a certain blue for the kill feed words, a channel sum below 90 for the scoreboard, all channels above 230 for the health number, and a sum below 60 for the player menu. None of these conditions knows what the map looks like behind the overlay, so a matching pixel is credited to the item wherever it comes from.

The two dark conditions are the weakest. The scoreboard rectangle runs from 300 to 980 across and from 140 to 400 down, which is 176800 pixels, and the check wants more than 88400 of them dark. An unlit wall in the middle of the view could supply that many on its own. The menu rectangle is 87 by 60 pixels and needs more than 2610 dark ones, which a shadowed corner at the right edge could supply just as easily.

An example shows the difference. Suppose the scoreboard stops being drawn and the map behind it has 100000 pixels coloured (20, 20, 20). Their sum is 60, which is below 90, so the present check counts 100000 and passes although the item is missing. If the same pixels are compared with a frame drawn without overlays, they are (20, 20, 20) in both pictures, so none of them counts and the check fails as it should.

In the healthy case the outcome stays positive. A map pixel of (90, 80, 70) under the scoreboard's box might become (18, 16, 14). Its sum of 48 satisfies the dark condition and its colour differs from the map's, so it counts. Only a pixel that an overlay leaves at exactly the map's colour is lost, and I expect that to be rare behind a box drawn over a textured scene.

So I want a second picture of the same scene with no overlays. The drawing function already runs the client's own steps for one frame, so the natural way is to let it take a pointer to the overlay view and accept null. MenuFrame declares its overlay member as a pointer that defaults to null, so a frame without overlays is a state the menu code is meant to accept. An empty OverlayView would be the other candidate, but its fields still carry values such as a health of 0 and a crosshair scale of 1, so it would probably draw something.

The player menu needs the same treatment. At present player_menu_target always has its open flag set to 1. I make the client number optional, and the flag follows whether a number is given. The frame without overlays passes none, so the menu is closed there and its dark area is really absent from the comparison picture.

The capture flag becomes a capture name, with the empty string meaning that the frame is not captured. That keeps the first two overlay frames uncaptured, which matters because the player menu needs them to size itself and settle on the screen. The third frame is captured as overlays, as before. The frame without overlays comes after that loop, so it cannot disturb the menu's settling.

Both pictures should show the same moment of the game. The drawing function calls the view, player, model, camera and scene steps directly and never runs a whole frame of the client, so the local game's ticks probably do not advance between the two captures. If the eye did move slightly, no count would fall because of it, but some map pixels would look changed. The colour conditions therefore remain in force next to the comparison.

I considered requiring that a counted pixel be darker than the map for the two dark items. That is stricter, but it rests on how bright the map is behind each box, and nothing here fixes that. Requiring a changed colour together with the existing colour condition assumes nothing about the map's brightness and still rejects the false pass described above.

I also considered comparing the pictures as a whole and counting every changed pixel. That would say only that something was drawn somewhere, whereas the value of this test lies in tying each item to its place. The four checks now have the same shape, so a small table with the item's name, its rectangle, its colour condition and its threshold reads better than four separate blocks. The rectangles, colours and thresholds keep their present values.

No check becomes looser. A pixel that counts must satisfy the old condition and also differ from the other picture, so the new count can never exceed the old one, and it is held against the same threshold. The failure message gives the item's name and the old colour count. A large colour count beside a small drawn count then points at the map, while two small numbers mean that the item is missing or has moved.

The comparison is only worth something if the second picture really shows the map. A blank capture would differ from nearly everything and make the new condition trivial. The check on the bottom middle therefore applies to both pictures: more than 17600 of its 35200 pixels must have a sum above 60. The file already treats that place as free of overlays, so the same expectation should hold when none are drawn.

There is a smaller weakness in how failures travel. The drawing function uses ASSERT macros, and a fatal failure there returns only from that function, so the loop goes on to the next frame and then to the capture. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first frame that could not be drawn. The reading of a capture gets the same wrapper, since it asserts that the file exists and that the picture is 1280 by 720.

Reading a capture now happens twice, so it belongs in one helper that checks the file, copies it beside the suite and loads it. The visible effect for a developer is a second file, without_overlays.png, next to overlays.png. When a comparison fails, the two can be opened side by side. The comment at the top has to mention both files and the new meaning of the checks, and the standard headers used by the new helpers are included directly.

@@ -4,14 +4,21 @@
 // frame is then drawn by the client's own steps with an overlay view that
 // holds everything (8 score rows with spectators and the player menu open,
 // chat, kill feed, banner, broadcast, vote, strafe ring, keys, damage
-// numbers). The picture is written to the client's captures folder and kept
-// beside the suite as overlays.png for the developer to look at; checked
-// here: the world shows around the overlays, and the kill feed's blue
-// words, the scoreboard's dark box and the health number are where they go.
+// numbers). The same scene is then drawn without any overlay. Both pictures
+// are written to the client's captures folder and kept beside the suite as
+// overlays.png and without_overlays.png for the developer to look at;
+// checked here: the world shows in both, and the kill feed's blue words, the
+// scoreboard's dark box, the health number and the player menu are where
+// they go, in pixels that differ from the scene without overlays.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/captured_picture.hpp"
 #include "tests/support/full_overlay_view.hpp"
@@ -42,9 +49,10 @@
 const GameCommandHandlers handlers = client_game_command_handlers();
 
 // One frame drawn by the client's own steps, with `view` as the frame's
-// overlays and the player menu open on `menu_client`; captured as
-// "overlays" when asked.
-void draw_frame_with_overlays(ClientApp& app, const OverlayView& view, std::uint8_t menu_client, bool capture) {
+// overlays (null: none) and the player menu open on `menu_client` (none:
+// closed); captured under `capture_name` unless that is empty.
+void draw_frame(ClientApp& app, const OverlayView* view, std::optional<std::uint8_t> menu_client,
+                const std::string& capture_name) {
     local_view_step(app, frame_command(app, 0));
     other_players_step(app);
     player_models_step(app);
@@ -55,7 +63,7 @@
     std::vector<GameCommand> commands;
     std::vector<std::string> escape_lines;
     bool escape_open = false;
-    app.player_menu_target = {1, menu_client};
+    app.player_menu_target = {static_cast<std::uint8_t>(menu_client.has_value()), menu_client.value_or(0)};
     MenuFrame frame{.show_console_window = false,
                     .console = app.console,
                     .console_input = app.console_keys.input,
@@ -74,7 +82,7 @@
                     .escape_lines = escape_lines,
                     .playing_demo = nullptr,
                     .pending_config = app.pending_config,
-                    .overlay = &view,
+                    .overlay = view,
                     .overlay_commands = {},
                     .player_menu_target = app.player_menu_target,
                     .player_menu_state = &app.player_menu_state};
@@ -82,11 +90,44 @@
     app.menu_frame(*app.ui, frame, parts, app.frame_start);
     ui::UiFrameOutput output = app.ui->end_frame();
     ASSERT_TRUE(app.renderer->paint_ui(output.primitives, output.textures, output.pixels_per_point));
-    if (capture) {
-        app.capture_request = "overlays";
+    if (!capture_name.empty()) {
+        app.capture_request = capture_name;
         capture_step(app);
     }
     ASSERT_TRUE(app.renderer->end_frame());
+}
+
+// Reads the client's capture `name` into `picture` and keeps a copy of the
+// file beside the suite.
+void read_capture(const ClientHarness& harness, const std::string& name, test::Picture& picture) {
+    const std::string file_name = name + ".png";
+    const std::filesystem::path png = harness.data_folder() / "captures" / file_name;
+    ASSERT_TRUE(std::filesystem::exists(png)) << png.string();
+    std::filesystem::copy_file(png, file_name, std::filesystem::copy_options::overwrite_existing);
+    picture = test::read_picture(png);
+    ASSERT_EQ(picture.width, 1280) << file_name;
+    ASSERT_EQ(picture.height, 720) << file_name;
+}
+
+// Where an overlay item shows, and in which colour.
+struct OverlayMark {
+    const char* item;
+    int left, top, right, bottom;
+    std::function<bool(std::array<int, 3>)> colour;
+    int more_than;  // the item draws more pixels of the colour than this
+};
+
+// How many pixels of the mark's rectangle have its colour because of the
+// overlays: those that `bare`, the scene without them, shows otherwise.
+int count_drawn(const test::Picture& picture, const test::Picture& bare, const OverlayMark& mark) {
+    int count = 0;
+    for (int y = mark.top; y < mark.bottom; ++y) {
+        for (int x = mark.left; x < mark.right; ++x) {
+            const std::array<int, 3> p = picture.at(x, y);
+            count += mark.colour(p) && p != bare.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(OverlayPicture, EveryItemOverAPracticeGameOnARealMap) {
@@ -121,32 +162,44 @@
     view.marker_label = OverlayLabel{"player 3\n87 hp", {640.0f, 300.0f}, std::nullopt, 1.0f};
     // The player menu sizes itself to its contents: it shows from its second
     // frame on, and from its third it has moved to stay on the screen.
-    for (const bool capture : {false, false, true}) {
+    for (const char* capture_name : {"", "", "overlays"}) {
         harness.clock.advance(16ms);
-        draw_frame_with_overlays(app, view, 3, capture);
-    }
-
-    const std::filesystem::path png = harness.data_folder() / "captures/overlays.png";
-    ASSERT_TRUE(std::filesystem::exists(png));
-    std::filesystem::copy_file(png, "overlays.png", std::filesystem::copy_options::overwrite_existing);
-    const test::Picture picture = test::read_picture(png);
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
-
-    // The kill feed's words between the names, at the top left.
-    EXPECT_GT(picture.count_where(16, 16, 260, 84, [](std::array<int, 3> p) { return near(p, {110, 150, 255}, 40); }), 40);
-    // The scoreboard's box darkens the middle (its rows are light text on it).
-    const int dark = picture.count_where(300, 140, 980, 400, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] < 90; });
-    EXPECT_GT(dark, (980 - 300) * (400 - 140) / 2);
-    // The health number in white at the bottom left.
-    EXPECT_GT(picture.count_where(20, 640, 110, 700, [](std::array<int, 3> p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }), 60);
-    // The player menu's dark area at the right edge, level with row 3.
-    const int menu = picture.count_where(1190, 270, 1277, 330, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] < 60; });
-    EXPECT_GT(menu, 87 * 60 / 2);
-    // The world shows where no overlay is: the bottom middle is neither
-    // black nor the menu's grey only.
-    const int lit = picture.count_where(420, 560, 860, 640, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] > 60; });
-    EXPECT_GT(lit, (860 - 420) * (640 - 560) / 2);
+        ASSERT_NO_FATAL_FAILURE(draw_frame(app, &view, std::uint8_t{3}, capture_name));
+    }
+    // The same scene with no overlay and the player menu closed.
+    harness.clock.advance(16ms);
+    ASSERT_NO_FATAL_FAILURE(draw_frame(app, nullptr, std::nullopt, "without_overlays"));
+
+    test::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_capture(harness, "overlays", picture));
+    test::Picture bare;
+    ASSERT_NO_FATAL_FAILURE(read_capture(harness, "without_overlays", bare));
+
+    const std::vector<OverlayMark> marks{
+        // The words between the names, at the top left.
+        {"kill feed words", 16, 16, 260, 84,
+         [](std::array<int, 3> p) { return near(p, {110, 150, 255}, 40); }, 40},
+        // The box darkens the middle (its rows are light text on it).
+        {"scoreboard box", 300, 140, 980, 400,
+         [](std::array<int, 3> p) { return p[0] + p[1] + p[2] < 90; }, (980 - 300) * (400 - 140) / 2},
+        // In white at the bottom left.
+        {"health number", 20, 640, 110, 700,
+         [](std::array<int, 3> p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }, 60},
+        // The dark area at the right edge, level with row 3.
+        {"player menu", 1190, 270, 1277, 330,
+         [](std::array<int, 3> p) { return p[0] + p[1] + p[2] < 60; }, 87 * 60 / 2},
+    };
+    for (const OverlayMark& mark : marks) {
+        const int coloured = picture.count_where(mark.left, mark.top, mark.right, mark.bottom, mark.colour);
+        EXPECT_GT(count_drawn(picture, bare, mark), mark.more_than)
+            << mark.item << ": " << coloured << " pixels have its colour, the map's own included";
+    }
+    // The world shows where no overlay is, in both pictures: the bottom
+    // middle is neither black nor the menu's grey only.
+    for (const test::Picture* shown : {&picture, &bare}) {
+        const int lit = shown->count_where(420, 560, 860, 640, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] > 60; });
+        EXPECT_GT(lit, (860 - 420) * (640 - 560) / 2) << (shown == &bare ? "without overlays" : "with overlays");
+    }
 }
 
 }  // namespace
